A PDF worker that closes its standard output but keeps running makes `run_pdf_workers` wait for it with no limit, although the worker was given bounds for its start and its work. The call should return within those bounds in this case too. A worker that has to be killed for this should be reported as timed out, not as ended, so that callers do not trust its result.

`take_output` treats a read of zero bytes as the worker's end and sets `run.ended` to true. End of file only proves that no process holds the writing end of the pipe any more. That normally happens because the worker exits, but a worker can also close its standard output and then hang, for example in a library's shutdown code. `reap` then calls `waitpid` with no options, which blocks until the process really goes. Nothing in `reap` looks at `worker.bound`, so the time limit no longer applies once the output is closed.

Suppose the work bound is 5000 ms, and a worker becomes ready 200 ms after the start, closes its output at 300 ms and then sleeps for an hour. Today `waitpid` blocks for that hour, and the run finally comes back with `ended` true and `timed_out` false. With the bound applied in `reap`, the worker is killed at about 5200 ms, and its run has `ended` false and `timed_out` true. A worker that simply exits with status 0 at 300 ms gives the same run as before: a non-blocking `waitpid` collects it at once, or on a later check if the kernel has closed its descriptors but has not finished the exit.

I keep end of file as the provisional sign of an end and let `reap` withdraw it. Killing the worker as soon as its output closes would be simpler, but it could race with an ordinary exit and turn good results into failures. Waiting for the exit with `WNOHANG` and a pause of one millisecond is enough, because the gap between closing the descriptors and becoming reapable is normally very short. The file already uses `poll`, so an empty `poll` call can serve as the pause. A process descriptor would avoid the repeated checks, but it adds a platform dependency for a wait that rarely lasts.

The order inside `reap` matters. The non-blocking `waitpid` has to come before the comparison with `worker.bound`, because a worker that exited long ago may be reaped after its bound has passed, while others were still being read. It must still count as ended. For the same reason, a worker that closes its output and exits late, but before `reap` reaches it, counts as ended, as it does today. A worker whose `ended` is false when `reap` starts should already have been sent `SIGKILL`, so a blocking wait is right for it, as it is after the kill that `reap` now sends. `EINTR` is still retried, and any other `waitpid` error still clears `ended`.

The probe and text workers both pass their own start and work bounds, so their calls gain the limit without any change. A test should use a worker that signals it is ready, closes its standard output and sleeps well past a short work bound. It should check that the call returns soon after the bound, with `timed_out` true and `ended` false. A second worker that exits normally beside it should still be reported as ended, with its own status.

@@ -52,11 +52,12 @@
   PdfWorkerRun run;
 };
 
-// Takes what `worker` wrote; false once its output closed (it ended) or cannot be read.
+// Takes what `worker` wrote; false once its output closed or cannot be read.
 bool take_output(Worker& worker, PdfWorkerBounds bounds, std::size_t keep) {
   char buffer[16384];
   const ssize_t n = ::read(worker.output.get(), buffer, sizeof buffer);
   if (n == 0) {
+    // Taken as its end; reap() takes that back if the worker turns out to run on past its bound.
     worker.run.ended = true;
     return false;
   }
@@ -73,12 +74,27 @@
   return true;
 }
 
+// Waits until `worker` is gone. One that closed its output may still be running: it has what is
+// left of its current bound to end, and is killed after that. Any other has been killed already.
 void reap(Worker& worker) {
-  while (::waitpid(worker.pid, &worker.run.status, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = !worker.run.ended;
+  for (;;) {
+    const pid_t reaped = ::waitpid(worker.pid, &worker.run.status, killed ? 0 : WNOHANG);
+    if (reaped > 0) return;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
       worker.run.ended = false;
       return;
     }
+    if (Clock::now() >= worker.bound) {
+      worker.run.ended = false;
+      worker.run.timed_out = true;
+      ::kill(worker.pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // An exit follows the closed output closely: look again in a millisecond.
+    (void)::poll(nullptr, 0, 1);
   }
 }
 
